When a price database is rejected, the reason names only one problem: the first row of SQLite's quick check, or the first missing table or column. Someone repairing a file with several gaps has to fix one, check again and discover the next. The reason should name every required table and column that a sound file lacks. For a damaged file it should quote up to five rows of the quick check and say when there are more. Which files pass must not change, and a reason with a single problem must keep its present wording.

checkOpenDatabase works as a chain of early returns. It runs PRAGMA quick_check, and if the first row is not "ok" it puts that row into the reason and leaves. After that it walks kRequired and returns at the first table whose record is empty, or at the first column that indexOf cannot find. For a yes or no answer this is enough, because one failure already decides the result. For the text of the reason it is wasteful, since the function stops just when it has begun to learn what is wrong with the file.

The structural part shows this best. Take a file whose products table is complete, whose categories table has only category_id, and whose images table has only image_id and product_id. Today the reason is "в таблице categories файла прайс-листа нет столбца name_ruRU", and nothing says that images is also short of two columns. Whoever adds name_ruRU gets a second refusal for image_thumb, and then a third for image_name. The publishing tool passes a reason to this check for the database it has written, so a full list is useful there too.

I want the walk over kRequired to finish and collect one description per incomplete table. For the file above, the new reason begins with the same sentence about name_ruRU and continues with "; в таблице images файла прайс-листа нет столбца image_thumb, а также image_name". A table that is absent altogether is described only by the existing sentence about the missing table. Listing its columns as well would add length and no information.

The wording needs some care. I could switch to a plural form for several columns, but then the beginning of the reason would differ from what it is today. Appending the remaining names after ", а также " reads naturally in Russian and leaves the present sentence intact at the front. Because the tables and columns are still visited in kRequired order, the old structural reason is always the start of the new one. With exactly one gap the two texts are identical. Code that compares the whole text for a file with several gaps would notice the difference, and that difference is the purpose of the change.

Damage is handled in the same spirit, but with a limit. The quick check can return many rows for a badly broken file, and a reason that quotes all of them would be unreadable. Five rows give an idea of the extent of the damage. If a sixth row exists, the text ends with "; и другие ошибки", so that nobody takes the five for the complete list. For a check that yields seven rows, today only the first appears in the parentheses. With the new code the first five appear, separated by semicolons, followed by that closing remark. A check that yields exactly five rows gets no remark, because the next call to next() returns false.

SQLite also accepts a limit as an argument to quick_check, and that would be a shorter way to cap the output. I prefer to leave the pragma as it stands and simply stop reading. The argument limits the number of errors that SQLite looks for, and one row may hold several lines of text, so a small limit could shorten even the first row that is quoted today. Counting rows on our side avoids that question. The query is already forward only, and moving row by row with next() suits it.

I keep the boundary between the two stages. When the quick check finds damage, the function still returns before it looks at the tables, since a structure read from a damaged file is not something I want to report as fact. A pragma that fails to run, or that gives no row at all, keeps its separate message about the file not being a price database. The verdict does not move either: joining an empty list of gaps gives an empty string, which is what the function returns today on success.

The extra work is small. A sound and complete file goes through the same pragma and the same three table lookups as now. Only a file that fails costs more: a few further rows, or the lookups that the early return used to skip. Two comments become false, the one at the top of the file and the one above checkOpenDatabase, because both promise the first failure only, so they have to be rewritten along with the code.

Tests should pin down the categories and images example with its full text, a file that lacks two whole tables, and a file with a single missing column whose reason is the same as before. A complete file must still pass. The damage branch is harder to test exactly, because the wording and number of the rows come from SQLite. There I would check only that the reason begins with "файл прайс-листа повреждён (".

@@ -1,8 +1,9 @@
 /*
  * Checks whether a file is a usable price database. It rejects a missing or empty file, then opens
  * it read-only through Qt's SQLite driver on a connection of its own and has checkOpenDatabase run
- * SQLite's quick check and look for each required table and column. The first failure found comes
- * back as a Russian reason.
+ * SQLite's quick check and look for each required table and column. What it finds comes back as one
+ * Russian reason: the first few problems of a damaged file, or everything that the structure of a
+ * sound one lacks.
  */
 #include "data/PriceFileCheck.h"
 
@@ -21,6 +22,10 @@
   QStringList columns;
 };
 
+// How many rows of a failed quick check the reason quotes. A badly damaged file can give far more,
+// and the reason has to stay readable.
+constexpr int kMaxDamageRows = 5;
+
 // Every column the program reads or writes, per table.
 const TableColumns kRequired[] = {
     {"categories", {"category_id", "name_ruRU"}},
@@ -30,27 +35,50 @@
     {"images", {"image_id", "product_id", "image_thumb", "image_name"}},
 };
 
-// Returns an empty string when every check passes, otherwise the reason for the first one that
-// fails: integrity first, then tables and columns in kRequired order.
+// Quotes the problems of a failed quick check. q stands on the first of them and moves on.
+QString describeDamage(QSqlQuery& q) {
+  QStringList problems;
+  do {
+    problems << q.value(0).toString();
+  } while (problems.size() < kMaxDamageRows && q.next());
+  QString text = problems.join(QStringLiteral("; "));
+  // A further row means that the quoted ones are not the whole list.
+  if (problems.size() == kMaxDamageRows && q.next()) text += QStringLiteral("; и другие ошибки");
+  return text;
+}
+
+// Names what table t lacks, given its record in the file; empty when it lacks nothing.
+QString describeGaps(const TableColumns& t, const QSqlRecord& rec) {
+  const QLatin1String table(t.table);
+  // record() is empty for a table the file does not have.
+  if (rec.isEmpty()) return QStringLiteral("в файле прайс-листа нет таблицы %1").arg(table);
+  QStringList missing;
+  for (const QString& column : t.columns)
+    if (rec.indexOf(column) < 0) missing << column;
+  if (missing.isEmpty()) return {};
+  QString text = QStringLiteral("в таблице %1 файла прайс-листа нет столбца %2").arg(table, missing.takeFirst());
+  if (!missing.isEmpty()) text += QStringLiteral(", а также ") + missing.join(QStringLiteral(", "));
+  return text;
+}
+
+// Returns an empty string when every check passes, otherwise the reason. A damaged file is reported
+// as such and its structure is not looked at; for a sound one the reason names every missing table
+// and column in kRequired order.
 QString checkOpenDatabase(QSqlDatabase& db) {
   QSqlQuery q(db);
   q.setForwardOnly(true);
   if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next())
     return QStringLiteral("файл не является базой данных прайс-листа (%1)").arg(q.lastError().databaseText());
-  // Quick check gives the single row "ok" on a sound file; otherwise the first row holds the first
-  // problem.
+  // Quick check gives the single row "ok" on a sound file; otherwise the rows hold the problems.
   if (q.value(0).toString() != QLatin1String("ok"))
-    return QStringLiteral("файл прайс-листа повреждён (%1)").arg(q.value(0).toString());
+    return QStringLiteral("файл прайс-листа повреждён (%1)").arg(describeDamage(q));
   q.finish();
+  QStringList gaps;
   for (const TableColumns& t : kRequired) {
-    const QSqlRecord rec = db.record(QLatin1String(t.table));
-    // record() is empty for a table the file does not have.
-    if (rec.isEmpty()) return QStringLiteral("в файле прайс-листа нет таблицы %1").arg(QLatin1String(t.table));
-    for (const QString& column : t.columns)
-      if (rec.indexOf(column) < 0)
-        return QStringLiteral("в таблице %1 файла прайс-листа нет столбца %2").arg(QLatin1String(t.table), column);
+    const QString gap = describeGaps(t, db.record(QLatin1String(t.table)));
+    if (!gap.isEmpty()) gaps << gap;
   }
-  return {};
+  return gaps.join(QStringLiteral("; "));
 }
 
 }  // namespace
